When BuildRequest or BuildResponse refuses data that is too long, the std::invalid_argument it throws states only the limit. It does not say how long the data was or which frame it was meant for. Callers such as the reader link pass on whatever address, code and data they were given, so the text alone does not lead back to the faulty command. Please have the message also give the actual data size, the address and the code, and for a response its status. The limits, the exception type and the existing opening words should stay as they are.

Both builders compare data.size() with their maximum and throw std::invalid_argument when the data is longer. The text they build contains one variable part, the limit itself, which is a constant. Every oversized request therefore produces the same sentence, whatever the command or the length, and the same holds for every oversized response. The builder has the address, the code and the actual size in hand at that moment and drops all of them.

This matters because an oversized frame is a programming error, so the message is read by someone looking for the call that caused it. The reader link calls BuildRequest(address, code, data) with values that it probably received from further up, and the simulator calls BuildResponse with an answer's data and status. In both cases one call site serves many commands, so even knowing which builder threw does not tell the reader which command was wrong.

Take a request to address 0x05 with code 0x71 and nine data bytes. A frame may be 12 bytes long, and an empty request takes 5 of them, so the limit is 7. Today the text is "request data longer than 7 bytes", and ten data bytes for any other command would give exactly the same words. With the change it becomes "request data longer than 7 bytes: 9 bytes for address 0x05, code 0x71". A response has room for 6 data bytes because of its status byte. Seven bytes from address 0x01 with code 0x7D and status 0x23 then give "response data longer than 6 bytes: 7 bytes for address 0x01, code 0x7D, status 0x23".

The two messages share everything except the leading word, the limit and the status, so I compose the common part in one helper, OversizedMessage, in the unnamed namespace. The comparison and the throw stay in each builder, where the relevant constant is already named. Moving the check into BuildFrame would be the other obvious route. However, BuildFrame receives a finished length and a trailer and does not know whether it is building a request or a response, so it would need extra parameters only for the error text. BuildResponse appends its status itself, since a request has none.

Addresses and codes are printed as 0x and two hexadecimal digits, because that is how codes are written in the frame tests and how someone would search for them. std::to_string would print code 0x71 as 113, which has to be converted back by hand. A small HexByte function does this with a digit table. A string stream with std::hex and std::setw would also work, but it needs two more headers and a cast to keep a std::uint8_t from being printed as a character. The two-digit form also keeps the leading zero, so address 5 reads 0x05.

I considered putting the data bytes themselves into the message and decided against it. The data can be of any length precisely because it has failed the check, so it would need a cap and a truncation mark. The size, address and code already identify the command, which is what the reader needs.

The old sentence stays intact at the front, and the new details follow a colon. A check that looks for the old words inside the message therefore still succeeds. Only a comparison with the complete text would notice the difference, and that is worth a quick search before this goes in. The exception type and both comparisons are unchanged, so data of exactly 7 or 6 bytes still goes through to BuildFrame. The helper runs only after a check has failed, so a valid frame costs nothing extra.

A test should pin the complete text once for a request and once for a response, using the two examples above. Address 0x05 confirms the leading zero, and code 0x7D confirms a digit above nine in upper case. It should also build a request with 7 data bytes and a response with 6, to show that the largest permitted sizes are still accepted. The comment at the top of the file describes the rejection, so it should mention what the message now names.

@@ -1,8 +1,8 @@
 /*
  * Builds request and response frames, checks a candidate's CRC and slices out a frame's data. Both
- * builders reject oversized data and then share BuildFrame, which writes the header, copies the
- * data and trailer, and appends the CRC. FrameView's data accessors work from the span's actual
- * size, not from the length byte.
+ * builders reject oversized data, with a message that names the frame it was meant for, and then
+ * share BuildFrame, which writes the header, copies the data and trailer, and appends the CRC.
+ * FrameView's data accessors work from the span's actual size, not from the length byte.
  */
 #include "Frame.h"
 
@@ -13,6 +13,25 @@
 #include "crc16.h"
 
 namespace {
+
+// A byte as 0x and two upper-case hex digits, for example 0x05 or 0x7D.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The text for data that does not fit its frame. `kind` is "request" or "response", and `limit`
+// is the most data bytes that kind can carry. Oversized data is a programming error, so the text
+// also gives what leads back to the faulty call: the actual size, the address and the code. For
+// example, "request data longer than 7 bytes: 9 bytes for address 0x05, code 0x71".
+std::string OversizedMessage(const std::string& kind, std::size_t dataSize, std::size_t limit,
+                             std::uint8_t address, std::uint8_t code) {
+  std::string message = kind + " data longer than " + std::to_string(limit) + " bytes";
+  message += ": " + std::to_string(dataSize) + " bytes";
+  message += " for address " + HexByte(address);
+  message += ", code " + HexByte(code);
+  return message;
+}
 
 // A frame of `length` bytes: the data, then `trailer` (a response's status, nothing for a
 // request), then the CRC over everything before it.
@@ -39,14 +58,16 @@
 std::vector<std::uint8_t> BuildRequest(std::uint8_t address, std::uint8_t code,
                                        std::span<const std::uint8_t> data) {
   if (data.size() > frame::kMaxRequestData)
-    throw std::invalid_argument("request data longer than " + std::to_string(frame::kMaxRequestData) + " bytes");
+    throw std::invalid_argument(OversizedMessage("request", data.size(), frame::kMaxRequestData, address, code));
   return BuildFrame(frame::RequestLength(data.size()), address, code, data, {});
 }
 
 std::vector<std::uint8_t> BuildResponse(std::uint8_t address, std::uint8_t code, std::span<const std::uint8_t> data,
                                         std::uint8_t status) {
   if (data.size() > frame::kMaxResponseData)
-    throw std::invalid_argument("response data longer than " + std::to_string(frame::kMaxResponseData) + " bytes");
+    // Only a response has a status, so it is added here and not in the shared text.
+    throw std::invalid_argument(OversizedMessage("response", data.size(), frame::kMaxResponseData, address, code) +
+                                ", status " + HexByte(status));
   const std::uint8_t trailer[frame::kStatusSize] = {status};
   return BuildFrame(frame::ResponseLength(data.size()), address, code, data, trailer);
 }
